A script can read, set or remove an XmlElement attribute only if it already knows the name, so it cannot list what a loaded element carries. Add an element method GetAttributeName(index), counting from 0 and giving null past the last attribute.

The attribute methods in ELEMENT_METHODS are GetAttribute, SetAttribute and RemoveAttribute, and a script addresses an attribute through them by its name. That works for a script that wrote the file itself. A script that copies an element or checks a file for unexpected attributes has no way to discover the names, although each XmlAttribute entry stores one. If an element carries id, hp and team, a script that knows only id has no means of finding the other two.

I return the name by position and leave the value to GetAttribute, so a script can count up from 0 until it gets null. A separate count method is unnecessary because null already marks the end. The position must not be the raw entry number, though. RemoveAttribute zeroes the entry and clears in_use, which can leave a hole in the middle of the array. With raw numbers, null in a hole would look like the end of the list. I therefore count only the entries in use.

Take id, hp and team in the first three entries. Indexes 0, 1 and 2 give those names and index 3 gives null. After hp is removed, index 1 gives "team" and index 2 gives null. Because a freed entry is open for the next new name, setting skin at that point probably puts it at index 1 and moves team back to 2. The order is thus entry order, not the order of setting, and a script that removes attributes while walking has to allow for the shift. The comment says so.

script_arg_int64 keeps the index in 64 bits, so a huge value is not narrowed into a valid position. A missing or non-numeric argument becomes -1, and any negative index returns null before the loop. That also keeps the countdown from ever running below zero. An invalid element gives null through the table entry's SCRIPT_FAIL_NULL. A test should pin down the walk over several attributes, the closed gap after a removal, and null for an element without attributes, a negative index and a missing argument.

@@ -237,6 +237,21 @@
   sq_pushbool(v, true);
   return 1;
 }
+SQInteger mth_GetAttributeName(HSQUIRRELVM v, int32_t e) {
+  // The index counts from 0 over the entries in use, so a removed attribute leaves no gap and null
+  // marks the end of the list. Removing one moves those after it down by one.
+  int64_t index = script_arg_int64(v, 2, -1);
+  if (index < 0) return script_failure_return(v, SCRIPT_FAIL_NULL);
+  for (const XmlAttribute& a : g_xml_elements[e].attributes) {
+    if (!a.in_use) continue;
+    if (index == 0) {
+      sq_pushstring(v, a.name, -1);
+      return 1;
+    }
+    index--;
+  }
+  return script_failure_return(v, SCRIPT_FAIL_NULL);
+}
 
 ScriptProperty DOCUMENT_PROPERTIES[] = {
     SCRIPT_PROP_ALIAS("Name", DocName),
@@ -268,6 +283,7 @@
     ELEMENT_METHOD(RemoveSibling, SCRIPT_FAIL_FALSE),    ELEMENT_METHOD(RemoveChild, SCRIPT_FAIL_FALSE),
     ELEMENT_METHOD(Clear, SCRIPT_FAIL_NULL),             ELEMENT_METHOD(GetAttribute, SCRIPT_FAIL_NULL),
     ELEMENT_METHOD(SetAttribute, SCRIPT_FAIL_FALSE),     ELEMENT_METHOD(RemoveAttribute, SCRIPT_FAIL_FALSE),
+    ELEMENT_METHOD(GetAttributeName, SCRIPT_FAIL_NULL),
 };
 
 const ScriptFunctionEntry XML_FUNCTIONS[] = {
